The memory limit test always tries the same eleven limits, though where a render runs short differs from machine to machine. Let a developer name further limits, in megabytes, through HUEVISTA_TEST_MEMORY_LIMITS, on top of the usual ones. A malformed list, or a limit below 300, should fail the test.

The test loops over a fixed list from 300 to 4000 megabytes, and the comment above it admits the weakness: the place where each render runs short differs from machine to machine. The gaps between neighbouring limits are wide, for instance 300 MB between 1000 and 1300. A developer who suspects trouble at 1150 MB on one machine has to change the source and rebuild to try it.

An environment variable suits this better than a denser built-in list, because each limit costs a render of a large frame and most machines don't need the extra ones. I want its values appended to the built-in limits, not put in their place, so that setting the variable can never weaken the test. The extra limits then go through the same loop body and meet the same checks. The list has to become a named vector, and the file needs `<cstdlib>` for `std::getenv`.

Parsing needs care, because a typo that is silently dropped would look like a passing limit. A plain `while (text >> megabytes)` loop ends quietly at a bad word, and checking for end of input afterwards would still miss a lone "-" or an overflowing number. So I skip whitespace first, stop only if nothing is left, and otherwise require a number. I also refuse anything below `limits.front()`, which is 300: a negative address-space limit means no limit to the child-process helper, and a tiny one would probably stop the program from even loading. Reading into an `int` also keeps absurdly large values out. Because the check is an `ASSERT_TRUE`, a bad list ends the test before the first render.

With the variable set to "1150 1500", the present loop ignores it and runs its eleven limits; the new one runs thirteen, ending with 1150 and 1500. "600MB" yields 600, then fails at "MB", and "200" fails outright. An unset, empty or blank variable leaves the eleven limits in their present order. The child process inherits the variable too, which the program probably ignores. A long list may also need a more generous time limit in whatever runs the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,7 +41,20 @@
 
     // From less than the image library takes to load to more than the whole render needs on a
     // few cores: the place where each one runs short differs from machine to machine.
-    for (const long long megabytes : {300, 420, 500, 560, 650, 800, 1000, 1300, 1700, 2200, 4000}) {
+    std::vector<long long> limits = {300, 420, 500, 560, 650, 800, 1000, 1300, 1700, 2200, 4000};
+    // More limits to try on this machine, after those above: whole megabytes with spaces between
+    // them, none below the smallest above.
+    if (const char* more = std::getenv("HUEVISTA_TEST_MEMORY_LIMITS")) {
+        std::istringstream text(more);
+        while (text >> std::ws && !text.eof()) {
+            int megabytes = 0;
+            ASSERT_TRUE(text >> megabytes && megabytes >= limits.front())
+                << "HUEVISTA_TEST_MEMORY_LIMITS is not a list of megabytes from " << limits.front()
+                << " up: " << more;
+            limits.push_back(megabytes);
+        }
+    }
+    for (const long long megabytes : limits) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
         hvtest::ChildOptions options;
         options.settings = suiteSettings({});
